While a long line to the web view helper waits for room, nothing the helper says is read. A helper that is itself blocked on writing then stalls the dialog until the time limit and is written off. Its reports should be heard meanwhile, including the last ones before it goes.

When the socket has no room for the rest of a line, the sending loop polls `fd_` for `POLLOUT` alone, for as long as `left` allows. The socket pair carries traffic both ways, though, and the helper may be stuck in a write of its own because this side has not read its reports. If the helper does its reading and writing on one thread, which is probable but still has to be checked, it reads nothing until that write finishes. Each side then waits for the other until `left.count()` is no longer positive, and a working helper ends up with `alive_` set to false.

Raising the limit would only hold the dialog longer, and the GLib watch cannot help because the dialog's pump does not run while this loop holds the thread. I therefore poll for `POLLIN | POLLOUT` and call the existing `read()` after each wait. It takes what has arrived without blocking, so it adds no new wait. It can also discover that the helper has gone, so the loop has to check `alive_` afterwards and return false instead of trying to send again.

Suppose both directions are full and `left` is 2000 ms. At present, `poll` waits for room that cannot appear, and the line fails once the time is up. With the new lines, `poll` returns at once because input is ready, `read()` empties this side, the helper can finish its write and resume reading, and the next pass can send more. If the helper is full of unread input and says nothing, the wait still ends at `until` and the result is still false.

The other case is a send that fails outright, say with `EPIPE`. Today `alive_` becomes false immediately, so an address still queued from the helper is probably never taken, although `currentUrl()` promises the last address reported. Calling `read()` first keeps that address, and the result is still false. The opening comment says when reports are read, so it has to mention this moment too. A test should use a stand-in helper that fills its output before reading a long address, and another that reports an address and exits while a line is being sent.

@@ -4,8 +4,8 @@
 // its web and network processes live in the helper, and all of them go when the view ends.
 //
 // Nothing here waits for the helper: the address the helper reports is read by a
-// GLib watch as the dialog's pump runs (and once more when asked for), so a stuck or killed
-// helper costs the dialog its map and nothing else.
+// GLib watch as the dialog's pump runs (and once more when asked for, and while a line to the
+// helper waits for room), so a stuck or killed helper costs the dialog its map and nothing else.
 #include "platform/webview.h"
 
 #include <gtk/gtk.h>
@@ -130,10 +130,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0) {
-                pollfd p{fd_, POLLOUT, 0};
+                // The helper may be held up writing to this side, and read nothing until there
+                // is room for it again: what it says is taken while the line waits.
+                pollfd p{fd_, POLLIN | POLLOUT, 0};
                 poll(&p, 1, static_cast<int>(left.count()));
+                read();
+                if (!alive_) return false;
                 continue;
             }
+            // What it said before it went still counts, its last address above all.
+            read();
             alive_ = false;
             return false;
         }
